The per-frame exchange in `MonoBridgeSystem` spells out its muzzle and shot steps twice, once for the left hand and once for the right, and tells the hands apart with a bare `true` or `false` that says nothing at the call. A change to how a muzzle is read or a shot is consumed has to be made in both copies, and a swapped flag is easy to miss. Each of these two rules should exist once, and the hand should be named wherever one is chosen. What `Exchange` does, including its order and its resets, must stay the same.

`Exchange` deals with a character's two hands in two steps. Step 1 copies the muzzle position of each hand's weapon model into `shootPointL` and `shootPointR`, and steps 4 and 5 turn `shotFiredL` and `shotFiredR` into `OnShoot` calls. Both steps are written as a left block followed by a right block with the same structure. The blocks differ only in the mailbox field, the name of the local variable and the boolean given to `HandModel`.

That boolean is the weaker part. `HandModel(bridge, false)` means the left hand, but the call does not say so; I only learn it from the signature, where the parameter is called `right`. The call sites make up for it by naming the local `left` or `right`, so the name and the flag are two separate statements of the same fact. If someone copies a block and changes only one of them, the code compiles and reads a muzzle from the wrong hand.

The duplication also hides a rule that matters. In the shot blocks the flag is set to false before the model is looked up, and it is reset whether or not a model is found. This means a shot reported for a missing model is dropped instead of waiting, and the flag is already clear when `OnShoot` runs. The header states the dropping as the intended behaviour of the bridge. With two copies, a later adjustment to one hand could break that rule for that hand alone.

I solve this with a small scoped enum, `Hand`, with the values `left` and `right`, and two local helpers. `ReadMuzzle` takes the bridge, a hand and a reference to the muzzle field. `PlayShot` takes the bridge, a hand and a reference to the shot flag. `HandModel` takes a `Hand` in place of the boolean, and its two conditional expressions test `hand == Hand::right`. Everything sits in the unnamed namespace, so the class declaration and its callers are unaffected.

I consider keeping the boolean and adding only the helpers. That removes the repeated blocks, but the calls would then read `PlayShot(bridge, true, mono.shotFiredR)`, which is as opaque as before. Because `Hand` is a scoped enum, a bare boolean no longer converts to it, so the compiler rejects a call that does not name the hand. The pairing of `Hand::left` with `mono.shootPointL` can still be written wrongly, but both halves now stand next to each other on one line.

Another option is a loop over the two hands, with the fields chosen inside the loop. I reject it because `MonoData` stores the hands as separate members, so the loop would need extra conditionals or pointers to members to select them. It would also tempt someone to merge the muzzle and shot steps into one pass per hand, which would break the documented order of muzzles, damage, healing, left shot and right shot. Four plain calls keep that order readable in `Exchange` itself.

The helpers must not look up a model earlier than the present code does. The comment above the shot steps explains why: scene code called earlier in the exchange may have destroyed some of the objects. `PlayShot` therefore calls `HandModel` itself, after it has seen and reset the flag, and it does not accept a model pointer found beforehand. If the left shot leads to the right model being destroyed, the right shot still performs a fresh lookup, so the comment stays true as it stands.

As an example, I take a bridge with a live weapon holder, `none` in the left hand and a pistol with a live model in the right. The mailbox holds `shootPointL` at (1, 0, 2) and both shot flags are true. Under the present lines the left lookup gives `nullptr`, so `shootPointL` remains (1, 0, 2), while `shootPointR` takes the pistol's muzzle. Later both flags become false, and `OnShoot` is called once, on the pistol. Under the new lines `ReadMuzzle` leaves (1, 0, 2) alone and fills `shootPointR`, and the two `PlayShot` calls clear both flags and play the same single shot.

A second example is a bridge whose `hasWeapon` is false, with `shotFiredL` true and `shotFiredR` false. Today the left flag is cleared without any call, and the right block is skipped. With the helpers, the left `PlayShot` gets past its early return, sets the flag to false and finds no model, while the right one returns at once. The result is again two false flags and no `OnShoot`. Both muzzle fields keep whatever they held before.

Passing the fields by reference is safe here. `shootPointL`, `shootPointR`, `shotFiredL` and `shotFiredR` are ordinary members of `MonoData`, not bit-fields, so a `glm::vec3&` or a `bool&` binds to them directly. The present code already writes through the `mono` reference around the same scene calls, so the helpers add no new lifetime assumption. `ReadMuzzle` can hold the model as a pointer to const, because `ShootPoint` is a const member function, whereas `PlayShot` needs the non-const pointer for `OnShoot`.

The new signature of `ReadMuzzle` names `glm::vec3`, a type this file has so far used only through the members of `MonoData`. `Components.h` already brings in the glm header, so the code would compile without anything more. I still include `<glm/vec3.hpp>` directly, so that the helper does not depend on what another header happens to pull in. The damage and healing steps talk to the health bar and have no left or right side, so they are outside this purpose.

Tests can call the static `Exchange` directly, and since behaviour does not change, any existing ones should pass unmodified. The cases worth pinning down are different weapons in the two hands, so that a swap of sides shows up, and an empty hand that keeps its last muzzle. A shot on a missing model should still clear its flag. I would also check that a flag is already false when `OnShoot` starts and that the left shot plays before the right one, because those two properties are the easiest to lose when this code is next reworked.

@@ -8,6 +8,8 @@
 #include "simulation/MonoBridgeComponents.h"
 #include "simulation/WeaponController.h"
 
+#include <glm/vec3.hpp>
+
 namespace SharedECS::Systems
 {
 
@@ -16,27 +18,58 @@
 namespace
 {
 
+// Which of a character's two hands a step of the exchange is about.
+enum class Hand
+{
+    left,
+    right,
+};
+
 // The model of a hand; nullptr without a weapon holder (or once it is destroyed), for an empty hand and for a
 // type the hand has no model of.
-WeaponController* HandModel(const MonoBridgeData& bridge, bool right)
+WeaponController* HandModel(const MonoBridgeData& bridge, Hand hand)
 {
     const BaseWeaponModel* weapons = bridge.hasWeapon ? bridge.weapon.Get() : nullptr;
     if (weapons == nullptr)
     {
         return nullptr;
     }
-    const CharacterWeaponType type = right ? weapons->rightType() : weapons->leftType();
+    const CharacterWeaponType type = hand == Hand::right ? weapons->rightType() : weapons->leftType();
     if (type == CharacterWeaponType::none)
     {
         return nullptr;
     }
-    return right ? weapons->rightWeaponCon().Get() : weapons->leftWeaponCon().Get();
+    return hand == Hand::right ? weapons->rightWeaponCon().Get() : weapons->leftWeaponCon().Get();
 }
 
 // The bar; nullptr without one or once it is destroyed.
 BaseHealthBarController* HealthBar(const MonoBridgeData& bridge)
 {
     return bridge.hasBar ? bridge.healthBar.Get() : nullptr;
+}
+
+// Brings the muzzle of a hand's model into `shootPoint`, which keeps its value when the hand has no model.
+void ReadMuzzle(const MonoBridgeData& bridge, Hand hand, glm::vec3& shootPoint)
+{
+    if (const WeaponController* model = HandModel(bridge, hand))
+    {
+        shootPoint = model->ShootPoint();
+    }
+}
+
+// Consumes a reported shot and plays it on the hand's model. `shotFired` is reset before the model is called,
+// and also when the hand has no model.
+void PlayShot(const MonoBridgeData& bridge, Hand hand, bool& shotFired)
+{
+    if (!shotFired)
+    {
+        return;
+    }
+    shotFired = false;
+    if (WeaponController* model = HandModel(bridge, hand))
+    {
+        model->OnShoot();
+    }
 }
 
 } // namespace
@@ -58,14 +91,8 @@
 void MonoBridgeSystem::Exchange(MonoBridgeData& bridge, MonoData& mono)
 {
     // 1. An empty hand keeps its last muzzle.
-    if (WeaponController* left = HandModel(bridge, false))
-    {
-        mono.shootPointL = left->ShootPoint();
-    }
-    if (WeaponController* right = HandModel(bridge, true))
-    {
-        mono.shootPointR = right->ShootPoint();
-    }
+    ReadMuzzle(bridge, Hand::left, mono.shootPointL);
+    ReadMuzzle(bridge, Hand::right, mono.shootPointR);
 
     // 2.-3. All the damage and healing of the frame reach the bar as one amount each.
     if (mono.damageGiven > 0)
@@ -86,22 +113,8 @@
     }
 
     // 4.-5. The objects are looked up again at every call: scene code called above may have destroyed some.
-    if (mono.shotFiredL)
-    {
-        mono.shotFiredL = false;
-        if (WeaponController* left = HandModel(bridge, false))
-        {
-            left->OnShoot();
-        }
-    }
-    if (mono.shotFiredR)
-    {
-        mono.shotFiredR = false;
-        if (WeaponController* right = HandModel(bridge, true))
-        {
-            right->OnShoot();
-        }
-    }
+    PlayShot(bridge, Hand::left, mono.shotFiredL);
+    PlayShot(bridge, Hand::right, mono.shotFiredR);
 }
 
 } // namespace SharedECS::Systems
